The export frame takes its colour from the view's highlight colour when a picture is shown, and keeps it after that. If the user switches the desktop between light and dark or picks another accent colour, the open picture's frame stays in the old colour and may be hard to see. The frame should follow the view's active highlight colour, even while the window is inactive.

`Picture::show` creates a new `FrameItem` and passes it `m_view->palette().color(QPalette::Highlight)`. That copies a `QColor` once, so the item has no link to the palette afterwards. The constructor only connects to signals of the overlay scene, and none of them concerns colours. When the view's palette changes, this class does nothing, and the frame keeps the old colour until another picture is shown.

The one-argument form of `color` has a second weakness: it reads the palette's current colour group, and for a widget this group depends on whether it is enabled and its window is active. A theme is usually switched from a settings window, so our window is inactive at that moment. If I simply repeated the present expression on a palette change, the frame could pick up the inactive highlight, which is grey in some themes, and keep it after the window is activated again. I therefore read `QPalette::Active` explicitly, in one helper, `frameColor`, which serves both the new frame and the later recolouring. A picture opened while the window is inactive then also gets the active highlight, which is a small visible difference where the two groups differ.

To learn of the change, I install an event filter on the view and react to `QEvent::PaletteChange`, which Qt sends to a widget once its new palette is in place. The view has a `changeEvent` of its own, but it is meant to know nothing of what its overlay items mean, so the frame's colour does not belong there. An application-wide palette signal would miss a palette set on the view or on one of its parents. The filter is a small `QObject` local to this source file, so the interface of `Picture` stays as it is. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

Before the first picture `frameItem()` is null, so the filter checks it before use. The filter passes each event on through `QObject::eventFilter`, so the view still handles its palette change itself. `Picture` is the filter's parent, so the filter is deleted with it, and Qt drops deleted filters from the watched object. I expect `setPenColor` to repaint the item, as a setter of a graphics item should, but that still has to be checked.

Suppose the highlight is `#3080ff` when a picture is shown and the view then gets a palette with `#ff8000`. At present `penColor()` still returns `#3080ff`; with the filter it returns `#ff8000` as soon as the palette is set. If the new palette has `#ff8000` as its active and `#808080` as its inactive highlight, and the window is inactive, the result is still `#ff8000`. A test should pin down both cases, and also that a palette change before any picture is shown does no harm.

@@ -1,5 +1,7 @@
 #include "app/view/picture.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPalette>
 
@@ -12,8 +14,39 @@
 
 namespace tessaryx {
 
+namespace {
+
+// The frame's colour: the active highlight even while the window is inactive,
+// as it is when the theme is switched from another window.
+QColor frameColor(const ImageView& view)
+{
+    return view.palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// Watches a picture's view and recolours the frame when the view's palette changes.
+class FramePaletteFilter : public QObject {
+public:
+    explicit FramePaletteFilter(Picture* picture) : QObject(picture), m_picture(picture) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            // No frame before the first picture.
+            if (FrameItem* frame = m_picture->frameItem())
+                frame->setPenColor(frameColor(*m_picture->view()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Picture* m_picture;
+};
+
+}  // namespace
+
 Picture::Picture(ImageView* view, QObject* parent) : QObject(parent), m_view(view)
 {
+    view->installEventFilter(new FramePaletteFilter(this));
     connect(view->overlays(), &OverlayScene::chosenChanged, this, &Picture::onSelectionChanged);
     connect(view->overlays(), &OverlayScene::dragFinished, this, [this](OverlayItem* item, QRect before) {
         if (item == m_frame)
@@ -71,7 +104,7 @@
         scene->removeOverlays({old});
     m_frame = new FrameItem;
     m_frame->setCorners(QRect(QPoint(0, 0), QPoint(w, h)));
-    m_frame->setPenColor(m_view->palette().color(QPalette::Highlight));
+    m_frame->setPenColor(frameColor(*m_view));
     m_frame->setPenWidth(2);
     scene->addOverlay(m_frame);
     scene->setGripStyles(m_gripPenStyle, m_gripBrushStyle);
